The tests for domain detection compare only the domain names that come back, for a handful of sample sentences. A mistyped keyword that can never match, or a detected probe that has lost its questions or answers, could go unnoticed. I want the tests to check that every keyword in the probe table selects its own domain, in lower and in ASCII upper case, and that detected probes equal the table's in full. They should also reject an empty keyword list or keyword, and cover a mixed-case word and a repeated word.

The helper `Domains` calls `DetectDomains` and keeps only `p.Domain` from each probe. The sample loop then compares that list of names with `c.want`. This is a good check of which domains are selected and in what order, but it says nothing about the other members of the probe. `Keywords` and `Questions` are dropped before any comparison takes place.

That matters because `DetectDomains` returns `std::vector<Probe>` by value, so what comes back is a copy of the table's entries. The header describes the result as the probes of `domainProbes`, and the questions are the reason anyone wants a probe. If the function filled in `Domain` and left `Questions` empty, `Domains` would still give the same names and the sample loop would still be satisfied. I want a check that fails in that situation.

The second weakness is the keyword list itself. The header says keywords are lower case and that any substring match selects the probe. Since the text is lowered before the comparison, a keyword written with a capital letter can never match. A sample sentence notices this only if it happens to depend on that one keyword and contains no other keyword of the same domain. Adding one sentence per keyword by hand would copy the table into the test and would go stale with the next keyword.

So I take the keywords from `domainProbes()` and feed each one back to `DetectDomains`, once as it stands and once with its ASCII letters raised. The assertion is that `p.Domain` occurs exactly once in the result. I do not require the result to hold that domain alone, because plain substring matching allows a keyword of one domain to contain a keyword of another. That overlap is legitimate, and a stricter expectation would reject it. `std::count` expresses the condition directly, which is why `<algorithm>` is needed.

The upper-case form comes from a small helper, `UpperASCII`, which changes only the bytes from 'a' to 'z'. Using `std::toupper` would bring in the locale and the question of negative `char` values, and it still could not raise a multi-byte letter. Leaving the other bytes alone keeps the text valid UTF-8, and the lowering in `DetectDomains` has to bring the raised letters back to the keyword. The loop therefore makes no claim about upper case beyond ASCII.

For the full comparison I build one text from all the keywords, separated by newlines. It selects each probe of the table, so the result must have the same size as the table and follow its order, and index `i` can be compared on both sides. `Probe`, `Question` and `ProbeOption` declare no equality operator in their header, and adding one there only for a test is not justified. `ExpectSameProbe` walks the members instead: `Domain`, `Keywords`, the text of each question, and then `Label`, `ADRSlug` and `Decided` of each option. The size checks use `ASSERT_EQ`, so a shortened vector stops the helper before it indexes past the end. `SCOPED_TRACE` names the domain in a failure.

Both of these loops depend on the table having keywords. A probe with an empty `Keywords` would pass the per-keyword loop without a single check, so the table test should assert that the list is not empty, next to its existing assertion on `Questions`. It should also reject an empty keyword string. An empty string is a substring of any text, so such an entry would select its domain for every requirement, and the per-keyword loop would accept it happily.

Two short samples complete the table of cases. "BuIlD" must give {"ui"}, just as the header says "build" does, and it pins down that case is ignored letter by letter within a word. "rapid Rapid" must give {"api"} with a single entry, although "api" occurs in it twice once the text is lowered. Suppose `DetectDomains` added a probe for each occurrence: this sample would then yield {"api", "api"} and fail. The name comparison in `Domains` is enough for both samples.

To see the difference on one input, consider "build" and a `DetectDomains` that returns a probe with `Domain` set to "ui" and no questions. Through `Domains` the result is {"ui"}, exactly as for a correct probe. With the comparison against the table, the size of `Questions` is 0 on one side and at least 1 on the other, since the table test asserts that the list is not empty, and the check fails. The new expectations follow from the header's contract, so the program itself needs no change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 namespace vorlane::generators {
 namespace {
+
+/// `text` with its ASCII letters in upper case; all other bytes stay.
+std::string UpperASCII(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+/// Checks every member of `got` against `want`, down to the answers.
+void ExpectSameProbe(const Probe& got, const Probe& want) {
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.Keywords, want.Keywords);
+  ASSERT_EQ(got.Questions.size(), want.Questions.size());
+  for (std::size_t i = 0; i < want.Questions.size(); ++i) {
+    const Question& g = got.Questions[i];
+    const Question& w = want.Questions[i];
+    EXPECT_EQ(g.Text, w.Text);
+    ASSERT_EQ(g.Options.size(), w.Options.size()) << w.Text;
+    for (std::size_t j = 0; j < w.Options.size(); ++j) {
+      EXPECT_EQ(g.Options[j].Label, w.Options[j].Label);
+      EXPECT_EQ(g.Options[j].ADRSlug, w.Options[j].ADRSlug);
+      EXPECT_EQ(g.Options[j].Decided, w.Options[j].Decided);
+    }
+  }
+}
 
 std::vector<std::string> Domains(std::string_view text) {
   std::vector<std::string> out;
@@ -36,14 +62,45 @@
       {"Redis queue on k8s with gRPC over a DB, login via JWT, new screen",
        {"authentication", "ui", "persistence", "api", "deploy", "events"}},
       {"Pub/Sub", {"events"}},
+      // Mixed case inside one word; one word that occurs twice.
+      {"BuIlD", {"ui"}},
+      {"rapid Rapid", {"api"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Domains(c.text), c.want) << c.text;
+}
+
+TEST(DetectDomains, EveryKeywordSelectsItsDomainInEitherCase) {
+  for (const Probe& p : domainProbes()) {
+    for (const std::string& k : p.Keywords) {
+      // Other domains may be selected too: keywords can contain each other.
+      for (const std::string& text : {k, UpperASCII(k)}) {
+        const std::vector<std::string> got = Domains(text);
+        EXPECT_EQ(std::count(got.begin(), got.end(), p.Domain), 1) << p.Domain << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(DetectDomains, ReturnsTheWholeProbesOfTheTable) {
+  const std::vector<Probe>& table = domainProbes();
+  std::string text;  // selects every probe
+  for (const Probe& p : table)
+    for (const std::string& k : p.Keywords) text += k + "\n";
+  const std::vector<Probe> got = DetectDomains(text);
+  ASSERT_EQ(got.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].Domain);
+    ExpectSameProbe(got[i], table[i]);
+  }
 }
 
 TEST(DomainProbes, OpenAnswersNameTheirDraftADRs) {
   std::vector<std::string> domains, slugs;
   for (const Probe& p : domainProbes()) {
     domains.push_back(p.Domain);
+    ASSERT_FALSE(p.Keywords.empty()) << p.Domain;
+    // An empty keyword would select its domain for any text.
+    for (const std::string& k : p.Keywords) EXPECT_FALSE(k.empty()) << p.Domain;
     ASSERT_FALSE(p.Questions.empty()) << p.Domain;
     for (const Question& q : p.Questions) {
       ASSERT_FALSE(q.Options.empty()) << q.Text;
